A COPY of a large message set carries on to its end even after the session's context is cancelled or its deadline passes, which can hold up a shutdown. It should stop soon after, also partway through writing a big message, leave the target folder without the copies, and report the context's own error.

The batch loop in CopyTo walks the iterator and calls copyOne for every message, and it leaves only when the iterator ends or a copy fails. copyBytes likewise reads and writes chunks of up to 65536 bytes until ErrEOF. Neither asks whether the context is done, so a cancelled session still pays for the whole set, and for the whole of any large message that has to be written byte by byte.

I want the question asked in both loops. The check between messages in CopyTo is enough for small messages and for linked copies, but one big message copied to another file system would still run to its end, so copyBytes needs the context too. Returning an error from the lambda is all the clean-up this takes: the batch is then ended with EndWholeBatch(false), whose contract is to take back every file the batch stored. A separate abort path would only repeat that.

The error needs care. A failure of copyBytes goes through copyFailure, which keeps ENOSPC, EDQUOT and a want of descriptors and turns the rest into ErrImapMailboxOsError. A cancellation would then look like broken storage, so copyFailure has to let ErrCanceled and ErrDeadlineExceeded through. This also covers such an error coming from the target's own steps. If ending the batch fails as well, that failure still replaces the first error, as it does now. I still have to check that taking the batch back works when the target's context is done too.

Take a set of three messages with the context cancelled during the first, a linked copy. Today all three are copied and the batch is kept; with the checks, the second is never started, the target keeps none and CopyTo answers ErrCanceled. For a written message of 200 KiB cancelled during its first full chunk, today the remaining chunks follow, while the new loop stops before the second read. A test should pin down the answered error and the target's unchanged message count. A context that ends after the last message has been copied does not undo the set.

@@ -34,11 +34,14 @@
 
 namespace {
 
-// Copies what is left of `from` to the end of `to`.
-Error copyBytes(vorntypes::MessageReaderWriter& from,
+// Copies what is left of `from` to the end of `to`; once `ctx` is done it
+// stops before the next chunk with the context's error.
+Error copyBytes(const context::Context& ctx,
+                vorntypes::MessageReaderWriter& from,
                 vorntypes::MessageReaderWriter& to) {
   std::vector<char> chunk(1 << 16);
   for (;;) {
+    if (ctx.Done()) return ctx.Err();
     auto n = from.Read(chunk);
     if (!n) {
       if (commerr::Is(n.error(), commerr::ErrEOF)) return {};
@@ -50,9 +53,14 @@
 }
 
 // What a failed copy answers: a full disk and a want of descriptors keep
-// their cause, which the client is told of and may wait out; any other
-// failure is the storage's own.
+// their cause, which the client is told of and may wait out; a copy cut
+// short by its context keeps the context's error; any other failure is the
+// storage's own.
 Error copyFailure(const Error& err) {
+  if (commerr::Is(err, context::ErrCanceled) ||
+      commerr::Is(err, context::ErrDeadlineExceeded)) {
+    return err;
+  }
   const int errnum = commerr::Errno(err);
   if (errnum == ENOSPC || errnum == EDQUOT || commerr::OutOfDescriptors(err)) {
     return commerr::Trace(err);
@@ -127,6 +135,8 @@
   if (Error err = dest->BeginBatch()) return err;
   Error err = [&]() -> Error {
     while ((*iter)->Next()) {
+      // A cancelled copy stores none of its set, like a failed one.
+      if (ctx_.Done()) return ctx_.Err();
       if (Error err = copyOne((*iter)->Val(), *dest)) return err;
     }
     return {};
@@ -180,7 +190,7 @@
   Error failed = copy ? Error() : copy.error();
   if (!failed) {
     (*copy)->SetFlags((*source)->GetFlags());
-    failed = copyBytes(**source, **copy);
+    failed = copyBytes(ctx_, **source, **copy);
   }
   if (Error closed = (*source)->Close(); closed && !failed) {
     if (Error err = (*copy)->Destroy()) journal::Debug(ctx_, err);
